The countdown dialog's tests let some wrong behaviour through. If the dialog ended with OK on its first or second tick, the tick-by-tick test would still pass. Nothing checks that one missing picture in the middle of the count drops the previous picture's outline, or that a cancel after a tick is still reported as a cancel. The shape tests also need a case where pixels run up to the right edge and the next row starts at the left. Please make the tests catch these mistakes, without changing the dialog or weakening any existing check.

The weakest point is the hook in the tick-by-tick test. It loops three times, records the state, and calls `dialog.Tick()`. The comment says the third `Tick` is expected to end the dialog with `IDOK`, which `RunModal` then returns. All of this happens inside one hook call, however, so the modal loop cannot return between ticks. The value that `RunModal` returns therefore shows that some tick gave `IDOK`, but not which one.

Take a faulty dialog that calls `EndDialog(IDOK)` on its first tick and still advances the picture. Under the present lines the loop records pictures 0, 1 and 2 as usual, the later ticks run because the test calls them by hand, and the final result is `IDOK`. The test passes although the countdown lasted one second instead of three. With a look at `ModalResult()` before each tick, the same dialog fails at the second pass, where `IDOK` has already been recorded. A correct dialog has no `IDOK` before any of the three ticks and has it right after the third.

`ModalResult()` suits this check because the window base class documents it as the result last given to `EndDialog`. I could ask `HasTimer` before each tick instead, but that describes the timer and not the ending, and a dialog could end and leave its timer running. I compare with `IDOK` using `EXPECT_NE` before the ticks, because a premature `IDOK` is exactly the mistake that the final result hides. After the loop, `EXPECT_EQ` ties the ending to the third tick. The message carries the tick number, so a failure says where the count stopped.

The second gap concerns missing pictures. The existing test uses a folder that does not exist and checks that the count reaches 3 with `IDOK`. No picture loads there, so no earlier outline exists that could wrongly stay in place. The dialog's header promises that a missing picture shows as a white and therefore shapeless second. That promise is only at risk when a real picture came just before the missing one.

For that case I write the same picture as new3 and new1, blue in its left half, and leave new2 out. I probe the mask two pixels in from each side at mid-height. The first second must contain the left point and not the right one, the second must not look like that, and the third must again. The expected sequence is true, false, true. A dialog that skips its redraw when a file fails to load would give true, true, true and fail, while the missing-folder test would still accept it.

I do not want to state what `mask()` returns during the shapeless second. `SetWindowRegion` documents that an empty region gives back the full rectangle, which `mask()` could report either as an empty region or as one covering the whole window. In both cases the two points agree, so asking whether only the left one is inside gives false either way. The check therefore rests on the documented behaviour and not on how the region is cleared.

The third gap is the early cancel. The capture window ends the countdown with `IDCANCEL` when the camera goes away, and that can happen at any moment of the three seconds. The existing cancel test ends with `CurrentPicture()` at 0, so it covers only a cancel before the first tick. I add a case that ticks once and then cancels: `RunModal` must return `IDCANCEL` and the picture must stand at 1. An hour-long interval keeps the dialog's own timer out of the way, so the single manual tick is the only one.

The last gap is in `ShapeOf`. The final run expected by the existing shape test is `QRect(1, 2, 3, 1)`, which is x 1 to 3 of row 2, and the other check uses an all-white picture with no run at all. Row scanning typically goes wrong at the right edge, where no white pixel closes the run. It can lose the run, cut it one pixel short or let it carry over into the next row.

A 4 by 3 picture covers this. Row 0 is blue at x 2 and 3, row 1 only at x 0, and row 2 all the way across. The expected region is `QRect(2, 0, 2, 1)`, `QRect(0, 1, 1, 1)` and `QRect(0, 2, 4, 1)`. If the first run stopped one pixel short, its width would be 1 and the regions would differ. The full last row also checks a run that closes at the very end of the picture.

All of this follows from what the dialog and window headers state, so the dialog should need no change. I leave the shipped pictures alone: whether the centre pixel of each digit is non-white depends on the artwork, and that still has to be checked before a test relies on it. The opening comment of the tests speaks only of a missing folder, so it should mention a single missing picture too.

@@ -1,6 +1,6 @@
 /*
  * Tests the countdown dialog: its window shape taken from a picture's pixels, the three pictures
- * shown one per tick, the ways it ends, a missing picture folder, and the shipped pictures'
+ * shown one per tick, the ways it ends, a missing picture or folder, and the shipped pictures'
  * outline. Each test builds a Countdown over a shown parent and drives the running modal loop
  * through the modal hook.
  */
@@ -63,6 +63,22 @@
     EXPECT_TRUE(CShowTimerDlg::ShapeOf(Picture(4, 4, kWhite)).isEmpty());
 }
 
+TEST(ShowTimerShape, ARunThatReachesTheRightEdgeEndsWithItsRow) {
+    // 4 x 3: row 0 ends in blue, row 1 starts with it and row 2 is blue all the way across, so no
+    // white pixel closes the runs of rows 0 and 2.
+    QImage bitmap = Picture(4, 3, kWhite);
+    bitmap.setPixel(2, 0, kBlue);
+    bitmap.setPixel(3, 0, kBlue);
+    bitmap.setPixel(0, 1, kBlue);
+    for (int x = 0; x < 4; ++x) bitmap.setPixel(x, 2, kBlue);
+
+    QRegion expected;
+    expected += QRect(2, 0, 2, 1);
+    expected += QRect(0, 1, 1, 1);
+    expected += QRect(0, 2, 4, 1);
+    EXPECT_EQ(CShowTimerDlg::ShapeOf(bitmap), expected);
+}
+
 class ShowTimerDlgTest : public testing::Test {
 protected:
     void Write(const char* name, const QImage& picture) {
@@ -110,9 +126,12 @@
         for (int tick = 0; tick < 3; ++tick) {
             seen.push_back({dialog.CurrentPicture(), dialog.mask().contains(left),
                             dialog.mask().contains(right)});
+            // RunModal would return IDOK whichever Tick gave it, so check that no earlier one did.
+            EXPECT_NE(dialog.ModalResult(), ui::IDOK) << "before tick " << tick + 1;
             // The third Tick is expected to end the dialog with IDOK, which RunModal then returns.
             dialog.Tick();
         }
+        EXPECT_EQ(dialog.ModalResult(), ui::IDOK);
     });
 
     EXPECT_EQ(countdown.dialog.RunModal(), ui::IDOK);
@@ -147,6 +166,19 @@
     EXPECT_EQ(countdown.dialog.CurrentPicture(), 0);
 }
 
+TEST_F(ShowTimerDlgTest, EndDialogFromOutsideEndsItAfterATick) {
+    Write("new3.png", Picture(8, 8, kBlue));
+    Countdown countdown(images.path());
+    // The hour-long interval leaves the one Tick below as the only one.
+    countdown.dialog.SetTickInterval(3600 * 1000);
+    ui::SetModalHook([&](ui::Window&) {
+        countdown.dialog.Tick();
+        countdown.dialog.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(countdown.dialog.RunModal(), ui::IDCANCEL);
+    EXPECT_EQ(countdown.dialog.CurrentPicture(), 1);
+}
+
 TEST_F(ShowTimerDlgTest, MissingPicturesStillCountDown) {
     // With a folder that does not exist, no picture loads, yet the count still reaches 3 and ends
     // with IDOK.
@@ -154,6 +186,32 @@
     countdown.dialog.SetTickInterval(5);
     EXPECT_EQ(countdown.dialog.RunModal(), ui::IDOK);
     EXPECT_EQ(countdown.dialog.CurrentPicture(), 3);
+}
+
+TEST_F(ShowTimerDlgTest, AMissingPictureDropsTheShapeBeforeIt) {
+    // new3 and new1 are blue in their left half only, and new2 between them is missing.
+    QImage half = Picture(20, 20, kWhite);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) half.setPixel(x, y, kBlue);
+    }
+    Write("new3.png", half);
+    Write("new1.png", half);
+
+    Countdown countdown(images.path());
+    countdown.dialog.SetTickInterval(3600 * 1000);
+    const QSize size = ui::DluSize(CShowTimerDlg::kWidthDlu, CShowTimerDlg::kHeightDlu);
+    const QPoint left(2, size.height() / 2), right(size.width() - 3, size.height() / 2);
+    // A shapeless second treats both points alike, so only a left-half picture gives true.
+    std::vector<bool> leftOnly;
+    ui::SetModalHook([&](ui::Window&) {
+        for (int tick = 0; tick < 3; ++tick) {
+            const QRegion shape = countdown.dialog.mask();
+            leftOnly.push_back(shape.contains(left) && !shape.contains(right));
+            countdown.dialog.Tick();
+        }
+    });
+    EXPECT_EQ(countdown.dialog.RunModal(), ui::IDOK);
+    EXPECT_EQ(leftOnly, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ShowTimerDlgTest, TheShippedPicturesShapeARoundWindow) {
